When a call handed to the user-interface thread through CallOnUiThread throws, the thread that asked for it stays blocked forever and never learns of the failure. The exception should reach the calling thread instead, just as it does when the call is made on the user-interface thread itself.

CallOnUiThread has two paths. On the user-interface thread it returns call() directly, so an exception goes straight to whoever asked. From any other thread it queues a lambda that does result->set_value(call()) and then blocks in answer.get(). If call() throws there, set_value is never reached and the exception leaves the lambda on the user-interface thread, where nobody asked for that work. The blocked thread does not even get a broken_promise error, because its own local result still shares ownership of the promise, so the promise is not destroyed while get() waits.

I want the queued path to behave like the direct one. The queued lambda will catch anything the call throws and store it with set_exception, and answer.get() then rethrows it on the calling thread. Dropping the local result before waiting would also end the hang, but the caller would then see only a broken_promise error instead of the real cause, and the exception would still escape into the pump. A std::packaged_task would capture exceptions as well, but the promise is already in place with the ownership it needs, so a try block around the existing set_value is the smaller step.

Take a call that returns 6 from a worker thread: set_value(6) runs and get() returns 6, both now and afterwards. Take a call that throws std::runtime_error("no window"): at present the worker stays in get() and the error surfaces on the user-interface thread. With the catch in place, the worker gets that same runtime_error from get(), and the queued task ends normally. That second effect is intended, since code around the pump no longer sees an exception that belongs to another thread. The catch covers only work queued by CallOnUiThread, so the behaviour of posted tasks is not touched.

A test should start a worker that makes a throwing call, pump on the user-interface thread, and check that the pump does not throw and that the worker catches the original exception type and text. A second queued call that returns a value should still deliver it afterwards. The Win32 host routes its boxes and file dialogs through this function, so a failure in one of them would probably now surface in the thread that requested it; whether those callers want to handle it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/Dialog.hpp"
 
+#include <exception>
 #include <future>
 
 namespace quillon::ui {
@@ -47,9 +48,20 @@
     // alive after this frame returns.
     auto result = std::make_shared<std::promise<int>>();
     auto answer = result->get_future();
+    // A throwing call must settle the promise too: this frame's `result` keeps the promise alive,
+    // so it would never break and get() below would wait forever.
+    auto task = [call, result] {
+        try {
+            result->set_value(call());
+        } catch (...) {
+            // Not rethrown here: the failure belongs to the thread that asked for the call.
+            result->set_exception(std::current_exception());
+        }
+    };
     // A null target is never dereferenced: PumpMessages takes the task branch, and
     // DiscardMessagesFor never matches null.
-    Enqueue(Posted{nullptr, 0, 0, 0, [call, result] { result->set_value(call()); }});
+    Enqueue(Posted{nullptr, 0, 0, 0, std::move(task)});
+    // Rethrows whatever the call threw on the user-interface thread.
     return answer.get();
 }
 
